When the walkthrough test goes wrong, it says too little. With BV_SCREENSHOT_DIR set, a picture that cannot be written is lost without a word and the test still passes. An autoplay that never finishes, or ends with a failure status, reports a bare value. Failed pictures should fail the test and name the file. Autoplay failures and missing tap targets should say where the game stood.

Picture calls host->Screenshot and drops the bool it returns. If BV_SCREENSHOT_DIR names a folder that cannot be written to, the pictures are missing and the test is still green, so whoever asked for them only finds out by looking in the folder. The autoplay has the opposite problem: its checks on quitRequested and exitCode do fail, but they print only that quitRequested is false or that exitCode is not 0. That does not tell a run stuck on its first level from one stuck after its last. Tap already names the object and the screen, but it does not mention a popup that may be covering that screen or have replaced what the walk expected.

For pictures I check the result with EXPECT_TRUE and put the full path in the message. ASSERT_TRUE would only return from Picture, as the comment in Tap explains for helpers, so it would gain nothing. A lost picture is also no reason to stop checking the game itself. An unset or empty variable still skips the whole branch, so a normal run behaves as it does today. The visible difference is that a run with an unusable folder now fails once per picture. I rely on Screenshot returning false when the file cannot be written, which its signature suggests.

For the state of the game I want one description that both Tap and the autoplay checks can use, so it becomes a member of Phone giving the screen, the clock and the shown popups. It looks up PopupManager with Find rather than Get, because Get throws MissingService when nothing is installed, and a message about one failure must not raise another. Popups appear as the integer values of PopupType. Names would read better, but they would need a table in this test that has to follow the enum. The autoplay checks add the coins earned so far. At three coins a level, that shows how many levels were paid for, without relying on how a StageLevel prints.

Take BV_SCREENSHOT_DIR=/tmp/missing, a folder that does not exist, and the picture name 08_result. Today Screenshot probably returns false and nothing is reported. With the check, the test fails with "no picture at /tmp/missing/walk_08_result.png". Now take an autoplay that hangs after one cleared level of three. Today the output is only that quitRequested is false. Afterwards the message also says "3 of 9 coins earned", followed by the screen, the time and the popups.

The conditions on quitRequested and exitCode stay as they are, and so does the split between ASSERT and EXPECT, so a healthy run passes as before. The streamed text is evaluated only when a check fails, so the description costs nothing otherwise. No separate test is needed for the messages. What is worth trying by hand is one run with a writable folder and one with a missing folder, to confirm what Screenshot returns in each case.

@@ -43,17 +43,30 @@
     std::vector<PopupType> Popups() { return rt().services.Get<PopupManager>().popupStack(); }
     // The empty check comes first because back() on an empty vector is undefined.
     bool Top(PopupType t) { return !Popups().empty() && Popups().back() == t; }
+    // Where the game stands now, for the message of a failed check: the screen, the time on the
+    // runtime's clock and the shown popups as their PopupType values, shown last last.
+    std::string Where() {
+        std::string where = "on \"" + Screen() + "\" at " + std::to_string(rt().time.time) + " s, popups:";
+        // Find and not Get: a message about one failure must not throw over a missing service.
+        auto* popups = rt().services.Find<PopupManager>();
+        if (!popups || popups->popupStack().empty()) return where + " none";
+        for (PopupType t : popups->popupStack())
+            where += " " + std::to_string(static_cast<int>(t));
+        return where;
+    }
     void Picture(const std::string& name) {
         // An unset or empty variable means no pictures, and the walk itself runs the same.
-        if (const char* dir = std::getenv("BV_SCREENSHOT_DIR"); dir && *dir)
-            host->Screenshot(std::string(dir) + "/walk_" + name + ".png");
+        if (const char* dir = std::getenv("BV_SCREENSHOT_DIR"); dir && *dir) {
+            const std::string path = std::string(dir) + "/walk_" + name + ".png";
+            EXPECT_TRUE(host->Screenshot(path)) << "no picture at " << path;
+        }
     }
     // Taps a named object and lets the answer settle.
     void Tap(const std::string& name, float settle = 0.6f) {
         Object* o = Find(name);
         // A fatal assertion in a helper returns from the helper alone: the null object is not
         // tapped, and the test goes on to its own next check.
-        ASSERT_NE(o, nullptr) << name << " on " << Screen();
+        ASSERT_NE(o, nullptr) << "no active " << name << " " << Where();
         host->Tap(o);
         host->StepSeconds(settle);
     }
@@ -127,8 +140,13 @@
                 resultPictured = true;
             }
         }
-        ASSERT_TRUE(phone.rt().quitRequested);
-        EXPECT_EQ(phone.rt().exitCode, 0);
+        // The coins earned tell how many levels were paid for before the run went wrong.
+        auto howFar = [&] {
+            return std::to_string(phone.Store().GetCoin() - coins) + " of " +
+                   std::to_string(3 * kLevels) + " coins earned, " + phone.Where();
+        };
+        ASSERT_TRUE(phone.rt().quitRequested) << "the autoplay never asked to quit: " << howFar();
+        EXPECT_EQ(phone.rt().exitCode, 0) << "the autoplay ended with a failure: " << howFar();
         reached = phone.Store().GetLastStageLevel();
         EXPECT_EQ(reached, (StageLevel{0, kLevels}));
         // Three coins a level: with three levels the total must be 9 above the baseline.
